The moved-pages test covers pages that one commit moves out of the way of new ones, and then at most a change to one record. It has no case where the next commit has to move the same pages again, although a growing catalogue does this all the time. Please cover a second move, both while the store stays open and after the file has been closed and reopened, and also for pages whose wrong fill made the first move rebuild them. Undamaged leaves that no new records enter must still hold their first bytes. The existing cases keep their checks.

The test describes each case by a name, a damage function and the flag `changeAfterMove`. Every case puts in a single sorted run of table 2. With the flag set, it then commits and changes the middle record. With the flag clear, it goes on to the final checks. So a page in this test is moved out of the way of a run exactly once, and the flag has no way to ask for anything else.

That leaves a real situation untested. After the first move a page sits in a new slot with a new own offset, and the store may still hold it in memory from the commit that put it there. The next commit that adds lower-class pages has to lift the same region again, starting from that state and not from a page freshly read from a file at rest. If the image held for the page or its recorded place were stale after the first move, only a second move would show it.

There are two starting points for that second move. In the same store the moved pages may come from the page cache. After a close and a reopen the new store begins without them and has to take them from the file, now at their new offsets. I want both as separate cases, because a failure in just one of them points to where the fault is.

I replace the flag with a small enumeration, `AfterMove`, that says what follows the moving commit. A second boolean beside the first would also work, but the reopened variant would then need a third, and some combinations would mean nothing. With one value per case the table stays readable, and the four existing cases translate directly: `true` becomes `AfterMove::Change` and `false` becomes `AfterMove::Nothing`.

The second move needs a second run, so building a run becomes a local lambda, `addRun`, which takes the table number. It uses the same shape values, adds the records to the model as before and returns the status of `insertSorted`, so the caller still asserts on it. The strings live in the lambda until `insertSorted` returns, which is long enough for the views in `SortedRecord`. The second run uses table 3, whose keys sort after all of table 2, so it meets the requirement that a run lie between two neighbouring records of the tree.

A case that only hopes for a second move would prove little, so the new block checks it. After the first commit it reads the header, asserts that region `k` already starts above `h.end[k]`, and keeps that header as `once`. After the second run is committed, region `k` must start at or above `once.end[k]`. When that holds, every slot the region had between the two commits lies below its new start, so no page can have stayed where it was. The second run has the same number and kind of records as the first, so it should lift the region about as far. I expect that to clear the region's own length, since the first run already has to do so for the existing assertion.

Take the shape "leaves of many records", with 300 records and runs of 3000. Today an undamaged case with the flag clear ends with 3300 records in the model after one run. In the new "moved again by the next commit" case, tables 2 and 3 each bring 3000 records, the model ends at 6300, and the region is checked after each run. For "leaves of one record" the totals are 2003 today and 4003 in the new case. The existing cases make the same calls in the same order as now, with the same draws from `rng`.

The byte comparison at the end needs only a new condition. It runs for undamaged cases whose middle record is not changed, so both undamaged second-move cases reach it. There it compares the leaves of the first and the middle record with the images in `file`, which date from before either run. That is the strongest expectation available: two moves must leave the same bytes as none, apart from the leaf's own offset, which `imageOf` probably leaves out because it differs for every slot. Both runs go in above table 1, so at most its last leaf should take in new records, as with the single run.

I also add one damaged case, a wrong fill followed by a second move in the same store. There the first move has to build the page afresh, so the second one starts from an image that the store made itself. I do not compare its bytes with `file`, since those are the damaged ones. `expectVerified` still has to accept the file after both moves, and that is the right demand here. The wrong unabridged size keeps its single-move case, because after the rebuild it should lead to the same state.

The comments above the case type and the shape type speak of one move and one set of records, so I extend them to match. Nothing outside this test depends on the flag, as its type sits in an unnamed namespace.

@@ -185,11 +185,19 @@
 
 // Pages read from the file and moved by a commit keep the bytes the file holds, unless those are
 // not what a writer stands by (a wrong fill or unabridged size: then the page is built afresh);
-// a moved page changed afterwards goes with its new records.
+// a moved page changed afterwards goes with its new records, and one moved again by the next
+// commit still keeps its bytes, whether the store held it since the first move or reads it anew.
+enum class AfterMove {
+  Nothing,
+  Change,              // the next commit changes the middle record
+  MoveAgain,           // the next commit moves the pages once more, in the same store
+  ReopenAndMoveAgain,  // the same, in a store opened anew
+};
+
 struct MovedCase {
   const char* name;
   void (*damage)(std::vector<std::uint8_t>& file, std::uint64_t page, std::size_t size);
-  bool changeAfterMove;
+  AfterMove then;
 };
 
 void noDamage(std::vector<std::uint8_t>&, std::uint64_t, std::size_t) {}
@@ -201,8 +209,8 @@
 }
 
 // The pages moved: leaves of one record each (as a table's data records are) or of many small
-// records (as key entries are); the records put in below them lie in leaves of a lower class,
-// enough of them that the moved pages' region rises past all its pages.
+// records (as key entries are); the records of a run put in below them lie in leaves of a lower
+// class, enough of them that each run makes the moved pages' region rise past all its pages.
 struct MovedShape {
   const char* name;
   int records;
@@ -217,10 +225,13 @@
     {"leaves of many records", 300, 60, 100, 3000, 2, 200},
   };
   const MovedCase cases[] = {
-    {"as the file holds them", noDamage, false},
-    {"changed after the move", noDamage, true},
-    {"with a wrong fill", damageFill, false},
-    {"with a wrong unabridged size", damageUnabridged, false},
+    {"as the file holds them", noDamage, AfterMove::Nothing},
+    {"changed after the move", noDamage, AfterMove::Change},
+    {"moved again by the next commit", noDamage, AfterMove::MoveAgain},
+    {"moved again after a reopening", noDamage, AfterMove::ReopenAndMoveAgain},
+    {"with a wrong fill", damageFill, AfterMove::Nothing},
+    {"with a wrong fill, moved again", damageFill, AfterMove::MoveAgain},
+    {"with a wrong unabridged size", damageUnabridged, AfterMove::Nothing},
   };
   const auto record = [](std::uint32_t table, int i, std::size_t random, std::size_t blanks,
                          std::mt19937& rng) {
@@ -264,15 +275,32 @@
       fs.setContents(path, file);
 
       ASSERT_STORE_OK(PageStore::open(path, OpenMode(0x22), false, &s, &fs));
-      std::vector<std::string> run;
-      for (int i = 0; i < shape.runRecords; ++i) {
-        run.push_back(record(2, i, shape.runRandom, shape.runBlanks, rng));
-        model[run.back().substr(0, 9)] = run.back();
-      }
-      std::vector<PageStore::SortedRecord> records;
-      for (const std::string& r : run) records.push_back({r, 9});
-      ASSERT_STORE_OK(s->insertSorted(records));
-      if (c.changeAfterMove) {
+      // Puts in the shape's run under a table number above every one so far.
+      const auto addRun = [&](std::uint32_t table) {
+        std::vector<std::string> run;
+        for (int i = 0; i < shape.runRecords; ++i) {
+          run.push_back(record(table, i, shape.runRandom, shape.runBlanks, rng));
+          model[run.back().substr(0, 9)] = run.back();
+        }
+        std::vector<PageStore::SortedRecord> records;
+        for (const std::string& r : run) records.push_back({r, 9});
+        return s->insertSorted(records);
+      };
+      ASSERT_STORE_OK(addRun(2));
+      if (c.then == AfterMove::MoveAgain || c.then == AfterMove::ReopenAndMoveAgain) {
+        ASSERT_STORE_OK(s->endAccess());
+        const FileHeader once = headerOf(fs.contents(path));
+        ASSERT_GT(once.start[k], h.end[k]) << "the first run moved region " << k;
+        if (c.then == AfterMove::ReopenAndMoveAgain) {
+          ASSERT_STORE_OK(s->close());
+          ASSERT_STORE_OK(PageStore::open(path, OpenMode(0x22), false, &s, &fs));
+        }
+        ASSERT_STORE_OK(addRun(3));
+        ASSERT_STORE_OK(s->endAccess());
+        const FileHeader twice = headerOf(fs.contents(path));
+        ASSERT_GE(twice.start[k], once.end[k]) << "the second run moved region " << k;
+      }
+      if (c.then == AfterMove::Change) {
         // Moved within the commit, then changed by the next one.
         ASSERT_STORE_OK(s->endAccess());
         std::string r = model[middle];
@@ -285,8 +313,8 @@
       const FileHeader g = headerOf(after);
       ASSERT_GT(g.start[k], h.end[k]) << "every page of region " << k << " moved";
       testing::expectVerified(fs, path);
-      if (c.damage == noDamage && !c.changeAfterMove) {
-        // Leaves the run did not go into hold the same bytes under other numbers.
+      if (c.damage == noDamage && c.then != AfterMove::Change) {
+        // Leaves no run went into hold the same bytes under other numbers, however often moved.
         for (const std::string& key : {numberKey(1, 1, 0), middle}) {
           EXPECT_FALSE(imageOf(file, key).empty());
           EXPECT_EQ(imageOf(after, key), imageOf(file, key));
